The texture panel does too much work when a texture was drawn through many palette lines. Its thumbnail pass renders the whole region again at full size for each of the texture's rows, although those rows show the same texels and differ only in colour. Rebuilding the rows also repeats per-texture text and adds the rows to the list one at a time. Refreshing the panel should cost roughly one full render per texture, with little extra for each further palette line. Rows, their order, texts, indices and thumbnail pixels must stay as they are.

The expensive part of this panel is the thumbnail pass. `drawThumbnails` walks the top-level items, reads the texture and palette indices back from the item data, and calls `Thumbnail` for each row. `Thumbnail` builds a `FrameView`, allocates a `QImage` of the full view size, renders every view pixel, and only then scales the result down to fit `kThumbnail`, which is 64.

The rows are not independent of each other. `fill` makes one row for each palette line of a texture, so a texture with sixteen lines gets sixteen rows over the same words of the pair. The only arguments of `FrameView` that change between those rows are the palette ones: `usePalette`, `palX` and `palY`. The texel indices are read again for each row, and nearly all of the rendered pixels are thrown away by the scaling.

Take a 4-bit texture whose region is 64 words by 256 rows. Four view columns show one word at that depth, so the view is 256 x 256, which is 65,536 pixels. With sixteen palette lines the present code renders 1,048,576 pixels to produce sixteen icons of 64 x 64. If the texels are rendered once, that becomes 65,536 rendered pixels plus sixteen recolourings of 4,096 pixels each, so 131,072 pixels in all.

What makes this possible is that the scaling uses `Qt::FastTransformation`, which picks source pixels and does not blend them. Looking a colour up before or after such sampling gives the same pixel. With a blending transformation the two orders would differ, so I state this dependency in the comment beside the `scaled` call.

I need the texel indices from `FrameView` in a form that survives the scaling. Without a palette line it shows index `i` as grey `i` in the 8-bit mode and as grey `17 * i` in the 4-bit mode, so the grey identifies the index exactly. I therefore render without a palette, scale that image once, and translate its greys through a table of 256 entries for each palette line. The table has entries at steps of 17 for `Index4` and at every value for `Index8`.

The table has to hold the same colours that `FrameView` would use. Its contract is the main picture's colour at `(x + i, y)`, with white outside the picture. `Image::pixel` returns `kInvalidColour` outside the picture, so I turn that into `kWhite` explicitly. I then convert with `Image::ColourToWord` and set the top byte, which gives the `0xFFRRGGBB` form that an RGB32 image holds.

One pixel shows that the two ways agree. Suppose a 4-bit texel has index 5 and the palette line starts at (0, 490). Today `FrameView` writes the main picture's colour at (5, 490) into the large image, and the scaling may pick that pixel for the icon. In the new arrangement the same texel becomes grey 85, the scaling picks the same position, and the table entry for 85 holds the colour at (5, 490). If the line started close enough to the right edge for the fifth step to fall outside, both ways would give white.

For sharing, I keep the last scaled image together with its `ViewMode` and its region, and render again only when either differs. Both pictures stay the same for the length of one pass, so mode and region fully determine the texels. I still call `ChoiceOf` for every row, because it supplies the palette position and decides whether the texture can be placed at all. Comparing the region it returns also means that I need not assume it is the same for every palette line. One remembered image is enough, since `fill` puts the rows of one texture next to each other.

I considered keeping images between passes, keyed by the pictures' revisions. That needs new state in the class, and a changed pixel in either picture would invalidate it anyway unless the changed area were tracked. A local object that lives for one `drawThumbnails` call cannot go stale. Drawing icons only for the rows scrolled into view would also save work, but then some items would have no icon after a pass, and that is a difference someone reading the list could notice.

The other cases keep their present results. A texture that `ChoiceOf` cannot place, or whose view is empty, still gets a transparent square of 64 x 64; that pixmap is now made on first need and reused, instead of being built for every row. A choice without `usePalette` returns the scaled image directly, so a 15-bit texture keeps its colours and an indexed one without a line stays grey. `ModeOf` maps any depth other than 4 and 8 to `Colour15`, and that mode has no use for a palette, so I return the scaled image there as well.

A texture with a single palette line gains nothing from this and pays for the lookup. That cost is at most 4,096 table reads and one small image, which is minor next to rendering a region of ordinary size. I do not think a separate path for that case is worth having.

`fill` has a smaller version of the same repetition. The text of the first column depends only on the depth and page of the texture, yet it is put together again for every palette row. Each item is also constructed with `list` as its parent, so the tree takes in a row before it has any text and is then told of every `setText` and `setData`. I build the name once beside `words`, fill in parentless items, and hand them over together with `addTopLevelItems`. The items are collected in the order of the loops, so the row order and both indices do not change, and the tree owns them from then on.

The hand-over has to come before the columns are resized, because the widths are taken from the rows in the list. It also has to come before any thumbnail pass, since that pass walks the top-level items. Placing the call directly after the outer loop satisfies both. In `drawThumbnails` the loop keeps its shape, and the column resizing after it stays, because the icons still affect the width of the first column.

A test should compare icons with a direct reference: for a texture with several palette lines, render the view with each line, scale it in the same way, and expect equal pixels at 4 and at 8 bits. It should include a palette line that runs past the right edge, a 15-bit texture between two indexed ones, and two textures of the same depth over different words, so that a wrongly reused image would show. For `fill`, it is enough to check the number of rows, the texts of all four columns and the two indices that a click reports.

@@ -5,15 +5,21 @@
  * rows at once, while thumbnails are drawn only while the panel is visible; otherwise they are
  * marked stale and drawn in the next showEvent. The revisions of both pictures at the last drawing
  * let pairChanged skip a redraw when neither changed. Each row carries its two indices in item
- * data, read back by the thumbnail pass and by onClicked.
+ * data, read back by the thumbnail pass and by onClicked. The rows of one texture stand together
+ * and share one rendering of its texels, coloured through the palette line of each.
  */
 #include "texture_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,29 +40,87 @@
     return depth == 4 ? hueloft::ViewMode::Index4 : depth == 8 ? hueloft::ViewMode::Index8 : hueloft::ViewMode::Colour15;
 }
 
-// The texture's words inside the pair as the get of its depth shows them
-// through its palette line, scaled to fit a thumbnail pixel for pixel.
-QPixmap Thumbnail(const hueloft::Workspace& images, const hueloft::DrawnTexture& t, std::size_t palette) {
-    const hueloft::Image& main = images.mainPicture;
-    const std::optional<hueloft::DrawnChoice> choice = hueloft::ChoiceOf(t, palette, main.width(), main.height());
-    QPixmap blank(TexturePanel::kThumbnail, TexturePanel::kThumbnail);
-    blank.fill(Qt::transparent);
-    // A texture ChoiceOf cannot place in the main picture gets a transparent square, so every row
-    // keeps the same icon size.
-    if (!choice) return blank;
-    const hueloft::drawing::WordRect& r = choice->region;
-    const hueloft::FrameView view(main, images.statePicture, ModeOf(t.depth), {r.x, r.y, r.w, r.h},
-                                  {choice->usePalette, choice->palX, choice->palY});
-    if (view.width() <= 0 || view.height() <= 0) return blank;
+// The words of `r` as the get of `mode` shows them without a palette line (modes 8 and 4 in grey),
+// scaled to fit a thumbnail pixel for pixel; null where the view is empty.
+QImage Sample(const hueloft::Workspace& images, hueloft::ViewMode mode, const hueloft::drawing::WordRect& r) {
+    const hueloft::FrameView view(images.mainPicture, images.statePicture, mode, {r.x, r.y, r.w, r.h});
+    if (view.width() <= 0 || view.height() <= 0) return QImage();
     QImage image(static_cast<int>(view.width()), static_cast<int>(view.height()), QImage::Format_RGB32);
     // The stride is given in 32-bit pixels: Format_RGB32 takes four bytes a pixel, so bytesPerLine
     // is divided by 4.
     view.render(0, 0, view.width(), view.height(), reinterpret_cast<std::uint32_t*>(image.bits()),
                 image.bytesPerLine() / 4);
-    // A 128 x 32 region becomes 64 x 16, its pixels sampled rather than blended.
-    return QPixmap::fromImage(image.scaled(TexturePanel::kThumbnail, TexturePanel::kThumbnail, Qt::KeepAspectRatio,
-                                           Qt::FastTransformation));
-}
+    // A 128 x 32 view becomes 64 x 16, its pixels sampled rather than blended: Coloured relies on
+    // every grey still standing for one index.
+    return image.scaled(TexturePanel::kThumbnail, TexturePanel::kThumbnail, Qt::KeepAspectRatio,
+                        Qt::FastTransformation);
+}
+
+// The colours of the palette line at (palX, palY), each at the grey FrameView shows its index in:
+// i in mode 8, 17 i in mode 4. White outside the picture, as FrameView has it.
+std::array<QRgb, 256> ColoursByGrey(const hueloft::Image& main, hueloft::ViewMode mode, int palX, int palY) {
+    const int step = mode == hueloft::ViewMode::Index4 ? 17 : 1;
+    std::array<QRgb, 256> colours{};
+    for (int grey = 0; grey < 256; grey += step) {
+        const hueloft::Colour colour = main.pixel(std::int64_t{palX} + grey / step, palY);
+        colours[static_cast<std::size_t>(grey)] =
+            0xFF000000u | hueloft::Image::ColourToWord(colour == hueloft::kInvalidColour ? hueloft::kWhite : colour);
+    }
+    return colours;
+}
+
+// A grey sample with each grey replaced by its colour.
+QImage Coloured(const QImage& greys, const std::array<QRgb, 256>& colours) {
+    QImage image(greys.size(), QImage::Format_RGB32);
+    for (int y = 0; y < greys.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(greys.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < greys.width(); ++x) to[x] = colours[static_cast<std::size_t>(qBlue(from[x]))];
+    }
+    return image;
+}
+
+// Draws the thumbnails of one pass over the rows, during which the pair must not change. The last
+// sample is kept, so the palette lines of one texture, asked for in turn, render its texels once.
+class ThumbnailPass {
+public:
+    explicit ThumbnailPass(const hueloft::Workspace& images) : images_(images) {}
+
+    // The texture's words inside the pair as the get of its depth shows them through its palette
+    // line.
+    QPixmap draw(const hueloft::DrawnTexture& t, std::size_t palette) {
+        const hueloft::Image& main = images_.mainPicture;
+        const std::optional<hueloft::DrawnChoice> choice = hueloft::ChoiceOf(t, palette, main.width(), main.height());
+        // A texture ChoiceOf cannot place in the main picture gets a transparent square, so every
+        // row keeps the same icon size.
+        if (!choice) return blank();
+        const hueloft::ViewMode mode = ModeOf(t.depth);
+        if (mode != mode_ || !(choice->region == region_)) {
+            sample_ = Sample(images_, mode, choice->region);
+            mode_ = mode;
+            region_ = choice->region;
+        }
+        if (sample_.isNull()) return blank();
+        if (!choice->usePalette || mode == hueloft::ViewMode::Colour15) return QPixmap::fromImage(sample_);
+        return QPixmap::fromImage(Coloured(sample_, ColoursByGrey(main, mode, choice->palX, choice->palY)));
+    }
+
+private:
+    const QPixmap& blank() {
+        if (blank_.isNull()) {
+            blank_ = QPixmap(TexturePanel::kThumbnail, TexturePanel::kThumbnail);
+            blank_.fill(Qt::transparent);
+        }
+        return blank_;
+    }
+
+    const hueloft::Workspace& images_;
+    // What sample_ shows; at first the empty region, whose sample is null.
+    hueloft::ViewMode mode_ = hueloft::ViewMode::Colour15;
+    hueloft::drawing::WordRect region_;
+    QImage sample_;
+    QPixmap blank_;
+};
 
 }  // namespace
 
@@ -101,16 +165,20 @@
     thumbnailsStale_ = true;
     if (!overlay_) return;
     const std::vector<hueloft::DrawnTexture>& textures = overlay_->textures();
+    // Filled in outside the list, which then takes them all over in one insertion.
+    QList<QTreeWidgetItem*> items;
     for (std::size_t t = 0; t < textures.size(); ++t) {
         const hueloft::DrawnTexture& texture = textures[t];
         const hueloft::drawing::WordRect& r = texture.texels;
         const QString words = QStringLiteral("%1 x %2 at %3, %4").arg(r.w).arg(r.h).arg(r.x).arg(r.y);
-        // One row for each palette line, which shows the texture as it was drawn.
+        const QString name = QString::fromStdString(std::to_string(texture.depth) + "-bit page " +
+                                                    std::to_string(texture.pageX) + ", " + std::to_string(texture.pageY));
+        // One row for each palette line, which shows the texture as it was drawn. They follow each
+        // other, so that the thumbnail pass renders the texture once for all of them.
         const std::size_t rows = std::max<std::size_t>(1, texture.palettes.size());
         for (std::size_t p = 0; p < rows; ++p) {
-            auto* item = new QTreeWidgetItem(list);
-            item->setText(0, QString::fromStdString(std::to_string(texture.depth) + "-bit page " +
-                                                    std::to_string(texture.pageX) + ", " + std::to_string(texture.pageY)));
+            auto* item = new QTreeWidgetItem;
+            item->setText(0, name);
             item->setText(1, words);
             const bool line = p < texture.palettes.size();
             item->setText(2, line ? QStringLiteral("%1, %2").arg(texture.palettes[p].x).arg(texture.palettes[p].y)
@@ -126,8 +194,10 @@
             // The indices go in as qulonglong so that a size_t comes back whole from the QVariant.
             item->setData(0, kTextureRole, QVariant::fromValue<qulonglong>(t));
             item->setData(0, kPaletteRole, QVariant::fromValue<qulonglong>(p));
+            items.append(item);
         }
     }
+    list->addTopLevelItems(items);
     for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
     if (isVisible()) drawThumbnails();
 }
@@ -165,12 +235,14 @@
     drawnMain_ = images_.mainPicture.revision();
     drawnState_ = images_.statePicture.revision();
     if (!overlay_) return;
+    const std::vector<hueloft::DrawnTexture>& textures = overlay_->textures();
+    ThumbnailPass pass(images_);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
         const auto t = static_cast<std::size_t>(item->data(0, kTextureRole).toULongLong());
         const auto p = static_cast<std::size_t>(item->data(0, kPaletteRole).toULongLong());
         // The indices were written by fill for the overlay now set, so they index its textures.
-        item->setIcon(0, QIcon(Thumbnail(images_, overlay_->textures()[t], p)));
+        item->setIcon(0, QIcon(pass.draw(textures[t], p)));
     }
     // The first column's width takes the thumbnails in.
     for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
